The Quick Access panel tests spell out the same preparation several times. The fixture's own panel and the two extra panels that tests make each repeat the full list of constructor arguments. Handing over the app model, the services and the container is also written out again wherever a panel needs them. If the constructor or the set of things to hand over changes, these copies must be kept in step by hand. The preparation should be stated once in the fixture and shared by these places, with every existing check and its outcome unchanged.

The fixture's member `panel` is built from `windowSystem`, `layers.settings`, a timer from `timeline.makeTimer()` and a lambda that returns `screens`. The local panels `notReady` and `gone` are built from exactly the same four arguments. Then comes the handing over: `SetUp` calls `setApp`, `setServices` and `setContainer` on `panel`, the block around `gone` repeats those three calls, and the loop around `notReady` makes the first two in one branch and the third in the other.

The copies agree today, so no test is wrong. The weakness is that nothing says they are meant to agree. A panel that should match the fixture's could drift from it, for example by getting another source of screens, and a reader has to compare long lines to see that it has not. The `notReady` loop suffers most, because its point is which part is missing, and that point is buried under the setters.

I want one function, `makePanel`, that returns a panel over the fixture's fakes with nothing handed over. `QuickAccessPanel` is a `QObject`, so it can be neither copied nor moved. Returning a braced list still works, because the result is constructed directly in the variable or member that the call initialises. This needs C++17's rules for returned temporaries, and the project's headers already use defaulted comparison operators, which are C++20. The constructor takes several arguments and is not explicit, so the braced return is allowed.

I considered a function that returns a panel with everything already handed over, but it does not fit. It would need a named local on which to call the setters, and returning a named object requires a move constructor. A `std::unique_ptr` would avoid that, but it would change the type of the local panels and every use of them for no gain. It would also be useless for `notReady`, which has to stay incomplete. Keeping construction apart from handing over serves all three panels.

The handing over splits naturally along the line that the first test draws. Its comment says that one turn leaves out the app model and services and the other leaves out the container. So `handOverApp` gives a panel the first two, and `handOverAll` calls it and then sets the container. The order of the setters stays app model, services, container, as it is now in `SetUp` and for `gone`.

Two values of `hasApp` show that the loop keeps its meaning. With `true`, the present code sets the app model and the services and leaves the container empty; the new branch calls `handOverApp(notReady)`, which sets the same two. With `false`, both versions set only the container. In either turn `show` still meets a panel that lacks something, so `window()` is expected to be null exactly as before. For `gone`, `handOverAll` sets all three, so its `show` still gets as far as making content, and `finish` still receives that content's callback.

Order of initialisation needs care. `panel` will be initialised by a member function of a fixture that is still under construction, which is safe only if everything `makePanel` reads is already initialised. The present initialiser reads the same members at the same moment, and `screens` stands directly above `panel`, so the change adds no new risk. The dependency does become less obvious at the declaration, though, so I state it in the comment on `makePanel`. Each call also asks the timeline for a timer of its own, so no two panels share one.

No new test case is needed, since the existing checks already pin down the results: no window for an incomplete panel, and nothing done by a callback whose panel is gone. The panel that comes from the services is a different matter. It is probably meant to be given only part of what the others get, so I do not route it through these helpers. All the changes stay inside the fixture and the two tests that build their own panels, and the expectations themselves are not touched.

@@ -116,13 +116,30 @@
     {
         QuickAccessPanel::setContentMaker(
             [this](const QuickAccessPanel::ContentRequest& request) { return makeContent(request); });
-        panel.setApp(app.get());
-        panel.setServices(services.get());
-        panel.setContainer(container);
+        handOverAll(panel);
     }
     // The maker is static and captures this fixture, so it must be removed before the fixture is
     // destroyed.
     void TearDown() override { QuickAccessPanel::setContentMaker(nullptr); }
+
+    // A panel over the fixture's fakes and screens, with nothing handed over yet. The panel member
+    // is made here too, so all that this reads must be declared before that member.
+    QuickAccessPanel makePanel()
+    {
+        return { windowSystem, layers.settings, timeline.makeTimer(), [this] { return screens; } };
+    }
+    // The app model and the services, without the container.
+    void handOverApp(QuickAccessPanel& target)
+    {
+        target.setApp(app.get());
+        target.setServices(services.get());
+    }
+    // All that a panel needs before a show has any effect.
+    void handOverAll(QuickAccessPanel& target)
+    {
+        handOverApp(target);
+        target.setContainer(container);
+    }
 
     // Fields the search must pass over, then the search field nested a level down, then another.
     QWidget* makeContent(const QuickAccessPanel::ContentRequest& request)
@@ -205,7 +222,7 @@
     // The panel reads this through a callback, so a test can change the pointer or the screens
     // between two shows.
     QuickAccessScreens screens { { leftScreen, rightScreen }, leftScreen, { 100, 100 } };
-    QuickAccessPanel panel { windowSystem, layers.settings, timeline.makeTimer(), [this] { return screens; } };
+    QuickAccessPanel panel = makePanel();
     std::vector<MadeContent> contents;
     QWidget other;
 };
@@ -216,13 +233,11 @@
     // One turn leaves out the app model and services, the other the container. Either gap must
     // leave the panel without a window, and close() must then do nothing.
     for (bool hasApp : { false, true }) {
-        QuickAccessPanel notReady { windowSystem, layers.settings, timeline.makeTimer(), [this] { return screens; } };
-        if (hasApp) {
-            notReady.setApp(app.get());
-            notReady.setServices(services.get());
-        } else {
+        QuickAccessPanel notReady = makePanel();
+        if (hasApp)
+            handOverApp(notReady);
+        else
             notReady.setContainer(container);
-        }
         notReady.show(QString());
         notReady.close();
         EXPECT_EQ(notReady.window(), nullptr);
@@ -388,10 +403,8 @@
     // The finish of a panel that is gone does nothing.
     std::function<void()> finish;
     {
-        QuickAccessPanel gone { windowSystem, layers.settings, timeline.makeTimer(), [this] { return screens; } };
-        gone.setApp(app.get());
-        gone.setServices(services.get());
-        gone.setContainer(container);
+        QuickAccessPanel gone = makePanel();
+        handOverAll(gone);
         gone.show(QString());
         finish = contents.back().onFinish;
     }
